When `lptctl watch` ends, its summary gives only the number of rises and falls of each watched status line. Whoever checks a strobe or an acknowledge pulse also needs to know how long the line stayed high and low and how often it repeats, and today has to work that out from the records. Add a `--pulse-widths` flag to `watch` that puts the shortest, mean and longest high time, low time and rise-to-rise period of each watched line into the summary, counting only spans whose two ends the watch saw. Without the flag the summary stays as it is.

The summary of a watch says how often each line changed and nothing about how long it stayed where it was. `report` walks over the accepted edges and adds one to `m_rises` or `m_falls` for each, and `writeSummary` prints those counts as a pair per line. The time in `edge->at` is at hand in that loop, but no statistic is kept from it.

For a parallel port this is the more interesting half of the answer. A user who watches an acknowledge line usually wants to know whether the pulse is long enough, or whether the period drifts. With the counts alone, that user must save the records and subtract timestamps in another program, although the watch has just had every number in its hands.

Suppose Status3 rises at 10 ms, falls at 12 ms, rises at 20 ms and falls at 23 ms. Today the summary says `Status3 2/2` for it. With the flag it also says that the high level lasted 2.000 at the shortest, 2.500 on average and 3.000 at the longest over two spans, that the low level lasted 8.000 once, and that the period was 10.000 once, all in milliseconds.

I make this an option and do not extend the summary for everyone. The summary goes to the error output, and scripts or tests may well compare it. A flag keeps the present text as it is, and it also matters for the choice between reading and waiting for interrupts, which I come to below.

The right place to measure is next to the two counters in `report`. That point comes before the check of `counted`, so it sees an edge of either direction whatever `--edges` asks for. With `--edges rising` the falls produce no records, yet a high level still ends at one, so measuring only the reported edges would leave the widths empty. The counts already follow this rule, and the widths should agree with them.

It also means that debounce needs no extra work. The edges that arrive here are accepted ones, and each carries the time of the first look that saw the new level. The width is therefore the distance between two such times, the same value a reader would get by subtracting the stamps of the records. A glitch that debounce rejects never becomes an edge, so it splits no level.

The first rule is that a span counts only when both of its ends were seen. The level a line has when the watch starts began at an unknown moment, so the first edge only sets a starting point. The level that is still going on when the watch ends has no end and is left out as well. Counting either would pull the shortest value down to whatever the moment of starting or stopping happened to give.

Interrupts bring two finer cases. The edges can contain two rises of Status3 in a row, because an interrupt reports a rise even while the line was already reported high: it fell and rose again between two looks. The fall has no time, so neither the high nor the low level around it can be measured. The period between the two rises is still sound, though. If single interrupts come at 5 ms and 9 ms with no fall seen between them, I want a period of 4.000 and no level at all.

The other case is a wake that counted more than one interrupt. The driver stamps nothing and merges interrupts that come faster than they are taken, so the earlier rises of that wake have no time of their own. The low level and the period that would end at such an edge are really several shorter ones, and reporting them as one long span would be wrong. `edge.interrupts` above 1 tells me this, so I skip the measurement there and start afresh from that edge.

One existing decision has to change with the flag. `ackBy` picks `AckBy::InterruptOnly` when Status3 is the only watched line, only rises are asked for and the format is not VCD. Falls are not looked for then, so no high or low time could ever be completed. VCD is already excluded there, probably because it needs the falls too, and the new flag joins it: the watch then returns `AckBy::Interrupt`. The cost is that the port is read at the interval again, which the option's help text should state openly.

The alternative would be to keep that mode and show only the period. It would be cheaper, but the same flag would then print less for one particular combination of options, and the user would have to guess why. Someone who asks for pulse widths wants the falls.

For the structure I use one small tally for shortest, mean, longest and count, and one object per line that holds three of them together with its last edge and last rise. An array of five, indexed like `m_rises`, fits beside the existing counters. Keeping every width to compute percentiles would tell more, but memory would grow for as long as a watch runs, whereas this stays a fixed size. A kind of span that was never measured prints the word «нет», so that an empty tally cannot be mistaken for a width of zero.

The result is no more exact than the stamps. With plain reads, a pulse that falls between two looks is missed by the widths just as by the counts, and each width is uncertain by about the interval. In a back-to-back watch several reads can share one time, so very short pulses may come out as zero. I do not try to correct for this, because an adjusted number would contradict the records. The texts for the flag stand beside the code that fills them, since they serve only this part of the summary.

A test should drive a simulated watch through known edge times and compare the three tallies, including the untouched first and last levels. It should check that `--edges rising` on Status3 alone still yields high times with the flag when the port has an interrupt, that two rises in a row give a period but no level, and that a wake counting several interrupts adds nothing. A run without the flag should show the summary exactly as before.

@@ -52,6 +52,7 @@
     EventClock clock = EventClock::Monotonic;
     bool noIrq = false;
     std::chrono::nanoseconds vcdTick = DefaultVcdTick;
+    bool pulseWidths = false; // the summary tells how long the levels lasted
 };
 
 // "Status3 (10), Status4 (11)": the watched lines with their pins.
@@ -77,8 +78,95 @@
         return AckBy::Read;
     const bool riseOnly = options.watched == StatusEdges::InterruptLine &&
                           options.edges == WatchedEdges::Rising &&
-                          options.format.kind != WatchFormat::Kind::Vcd;
+                          options.format.kind != WatchFormat::Kind::Vcd &&
+                          !options.pulseWidths; // a high level ends at a fall
     return riseOnly ? AckBy::InterruptOnly : AckBy::Interrupt;
+}
+
+// The texts of --pulse-widths: its help and its part of the summary. PulseWidthsOfLine takes the
+// line's name and its three tallies; PulseWidthsTally the shortest, the mean and the longest time
+// and how many there were.
+constexpr std::string_view PulseWidthsOption =
+    "добавить в итог длительности по каждой наблюдаемой линии: высокий уровень, низкий уровень и "
+    "период от подъёма до подъёма (кратчайшие, средние, длиннейшие). Считается только то, у чего "
+    "видны и начало, и конец. Порт при этом читается с шагом --interval и там, где хватило бы "
+    "одних прерываний";
+constexpr std::string_view PulseWidthsHeading =
+    "Длительности, мс (кратчайшая / средняя / длиннейшая × число):";
+constexpr std::string_view PulseWidthsOfLine = "  {}: высокий {}, низкий {}, период {}";
+constexpr std::string_view PulseWidthsTally = "{} / {} / {} × {}";
+constexpr std::string_view PulseWidthsNone = "нет";
+
+// The shortest, the mean and the longest of some times, without keeping them.
+class TimesTally {
+public:
+    void add(Clock::duration time) {
+        m_shortest = std::min(m_shortest, time);
+        m_longest = std::max(m_longest, time);
+        m_total += time;
+        ++m_count;
+    }
+
+    std::string text() const {
+        if (m_count == 0)
+            return std::string(PulseWidthsNone);
+        return fillText(PulseWidthsTally,
+                        {milliseconds3(m_shortest), milliseconds3(m_total / m_count),
+                         milliseconds3(m_longest), std::to_string(m_count)});
+    }
+
+private:
+    Clock::duration m_shortest = Clock::duration::max();
+    Clock::duration m_longest{};
+    Clock::duration m_total{};
+    long long m_count = 0;
+};
+
+// How long one line's levels lasted and how far apart its rises were, from its accepted edges.
+// Only what both begins and ends at an edge is measured: not the level the watch started in,
+// nor the one it ended in.
+class LineWidths {
+public:
+    void note(const StatusEdge& edge) {
+        // Several interrupts in one wake: the rises before the last have no time of their own,
+        // so what seems to end here ended earlier, at a time nobody knows.
+        const bool merged = edge.interrupts > 1;
+        // Two rises in a row (the second by an interrupt): the fall between them was not seen,
+        // and neither level around it can be measured. The period can.
+        if (m_levelSince && edge.rising != m_high && !merged)
+            (m_high ? m_highs : m_lows).add(edge.at - *m_levelSince);
+        if (edge.rising) {
+            if (m_lastRise && !merged)
+                m_periods.add(edge.at - *m_lastRise);
+            m_lastRise = edge.at;
+        }
+        m_high = edge.rising;
+        m_levelSince = edge.at;
+    }
+
+    std::string text(std::string_view name) const {
+        return fillText(PulseWidthsOfLine,
+                        {std::string(name), m_highs.text(), m_lows.text(), m_periods.text()});
+    }
+
+private:
+    bool m_high = false; // the level since the last edge
+    std::optional<Clock::time_point> m_levelSince; // the last edge; none yet: not known
+    std::optional<Clock::time_point> m_lastRise;
+    TimesTally m_highs;
+    TimesTally m_lows;
+    TimesTally m_periods; // from rise to rise
+};
+
+// The summary's lines of --pulse-widths, one for each watched line.
+void writeWidths(std::ostream& err, int watched, const std::array<LineWidths, 5>& widths) {
+    err << PulseWidthsHeading << '\n';
+    for (const Line* line : linesOf(Register::Status)) {
+        if ((watched & line->weight) == 0)
+            continue;
+        const auto index = static_cast<std::size_t>(std::countr_zero(unsigned(line->weight)));
+        err << widths[index].text(line->field) << '\n';
+    }
 }
 
 // One watch of the status lines: the looks at the port, the edges they show, their records.
@@ -158,6 +246,7 @@
     Clock::time_point m_deadline;   // the grid's next point
     std::array<std::uint64_t, 5> m_rises{};
     std::array<std::uint64_t, 5> m_falls{};
+    std::array<LineWidths, 5> m_widths{}; // kept for --pulse-widths only
     int m_shownLevels = 0; // the watched lines' levels as the records have shown them
     unsigned m_events = 0;
     Clock::time_point m_lastEvent;  // or the first look: where --idle-timeout counts from
@@ -200,6 +289,9 @@
         for (auto edge = group; edge != groupEnd; ++edge) {
             const auto index = static_cast<std::size_t>(std::countr_zero(unsigned(edge->line)));
             (edge->rising ? m_rises : m_falls)[index] += 1;
+            // Like the counts, the widths take both directions, whatever --edges reports.
+            if (m_options.pulseWidths)
+                m_widths[index].note(*edge);
             m_shownLevels =
                 edge->rising ? (m_shownLevels | edge->line) : (m_shownLevels & ~edge->line);
             const bool counted = edge->rising ? rising : falling;
@@ -446,6 +538,8 @@
         first = false;
     }
     err << '\n';
+    if (m_options.pulseWidths)
+        writeWidths(err, m_options.watched, m_widths);
     if (m_ackBy != AckBy::Read)
         err << fillText(cli_texts::WatchInterrupts,
                         {std::to_string(m_wakes), std::to_string(m_interrupts),
@@ -486,6 +580,7 @@
             ->type_name("monotonic|realtime");
         m_app.add_flag("--banner", m_options.banner, std::string(cli_texts::BannerOption));
         m_app.add_flag("--no-irq", m_options.noIrq, std::string(cli_texts::NoIrqOption));
+        m_app.add_flag("--pulse-widths", m_options.pulseWidths, std::string(PulseWidthsOption));
         m_app.add_flag("--realtime", m_options.realtime, std::string(cli_texts::RealtimeOption));
         m_app.footer(std::string(cli_texts::WatchFooter));
     }
